The arithmetic for rings below and beyond 90 degrees is written out separately for each kind of zone in BuildRingLayout, and the ring edges are spelled out again in RingBounds, so a correction to one copy can easily miss another. The copies already disagree: when a side of the zone ends up with no rings, its width is sometimes 0 and sometimes infinite or otherwise meaningless. Please have each rule stated once, and let a side without rings always report width 0. Ring counts, ring bounds, skipped rings and segment counts must stay exactly as they are, because printed results depend on them.

BuildRingLayout sorts a zone into one of three cases, kA, kB or kC, depending on where it lies relative to kHalfPi. It then uses that case twice: once to compute the ring counts n1 and n2, and once more in a switch that computes nearWidth and farWidth. The same two differences, the part of the zone below 90 degrees and the part beyond it, are therefore written out in both places, and they have to agree for the rings to fill the zone.

The ring edges have a similar problem. The loops that fill segmentCounts compute an edge as a start distance plus a multiple of the width, and RingBounds computes its edges with the same kind of formula, in three variants: near with a cap, near without a cap, and far. All of these are really one rule with a different start, width and index offset.

The duplication has already produced an inconsistency. In case kB the switch sets farWidth to 0 because there are no far rings, and in case kC it sets nearWidth to 0 for the same reason. In case kA, however, farWidth is divided by farCount without checking that farCount is positive, and the near divisions use nearCount - f, which can be zero or even negative.

Take a zone from 0 to 90.5 degrees with a segment size of 3600 arc-seconds, so s is 1 degree. The cap ends at 0.1 degrees, the near part is 89.9 degrees wide, and n1 is 89 plus 1 for the cap, which makes 90. The far part is half a degree wide, so n2 is 0. Today farWidth is then half a degree in radians divided by zero, which is infinity. With the new code it is 0, while nearCount stays 90 and nearWidth stays 89.9 / 89 degrees.

A second example shows the negative divisor. For a zone from 0 to 0.05 degrees with the same segment size, the cap radius of 0.1 degrees is already larger than the zone. The quotient is floor(-0.05), which is -1, and adding f gives n1 = 0. The switch then divides -0.05 degrees by 0 - 1 and stores a plausible-looking width of 0.05 degrees for rings that do not exist. The new code stores 0 here as well.

None of these odd widths reaches a ring today, because no ring index exists on a side with no rings. So this is not a wrong result in the integration but a trap: anyone who reads nearWidth or farWidth from the layout gets a value that means nothing. Making it 0 in every such case matches what kB and kC already do for the side the zone does not touch.

For the counts I replace the three-way case with two questions: does the first ring start below 90 degrees, and does the zone end at or below 90 degrees. From these I get nearSpan and farSpan once, and both the counts and the widths use them. The near count applies when either answer is yes, and the far count applies when the zone does not end near. These two conditions reproduce the three existing cases, including a start beyond 90 degrees combined with an end below it, which still falls under the near count and gives a negative quotient.

Inputs that are not numbers need care, because every comparison with NaN is false. If psiTo is NaN, endsNear is false and n2 becomes NaN. If psi0 is NaN, the near count is NaN when the zone ends near, and otherwise the far count is, since farSpan then subtracts psi0. The existing std::isnan test therefore still refuses the same inputs.

For the edges I add a small local struct, TSide, which holds the index of a side's first ring, its start distance, its width and the limit beyond which a ring is skipped. Its Edge(i) gives the inner edge of ring i, which is also the outer edge of ring i - 1. RingBounds then handles the cap first and treats every other ring alike. The skip limit, kHalfPi on the near side and kPi on the far side, becomes part of the side instead of another branch. These types stay in the anonymous namespace, so the header does not change.

There is one trap that I must not tidy away. The near loop evaluates the edge at k + 1 whether or not there is a cap, but with a cap, ring k is the side's ring k - 1, and its own outer edge is at k. So after a cap the segment count comes from the outer edge of the following ring. In the first example ring 1 ends at about 1.11 degrees, but its count uses about 2.12 degrees and gives 13 segments. Its own outer edge would give 6.

Changing that would alter the segment count of near rings after a cap, and with it the results. The tests pin a total of 41458 segments for one layout, so these counts are clearly meant to hold. I keep Edge(k + 1) and write a comment that states the choice, because once the edge rule has a name, someone is otherwise likely to "correct" it. The far loop keeps using the inner edge of its ring.

I also considered giving a narrow remainder a ring of its own, so that the half degree beyond 90 in the first example would be covered. That is a different decision: it changes ring counts and attraction values for zones that run today, so it does not belong in a rewrite that promises identical rings. For the same reason I leave the farBase rule alone. I do correct the comment about negative quotients, since a band narrower than one segment gives 0, and only a zone that ends before its first ring begins gives a negative one.

The floating-point operations have to keep their order, since SegmentCount takes a floor of quotients that sometimes sit on an integer. Each span is still one subtraction, followed by the multiplication by kRadToDeg and the division by s, and each edge is still the start plus an integer times the width. std::min returns the same value as the existing clamp, and it needs the algorithm header. PointEvaluation.cpp gets its bounds from RingBounds, so these should keep the same bits too.

Tests should pin down the zero widths in both examples above, and also for a zone from 10 to 10.5 degrees at 3600 arc-seconds, where nearWidth is infinite today. Alongside these, I would check that in a layout with a cap, ring 1 begins at startDistance, and that each later near ring begins exactly where the previous one ends. The first example should also assert 13 segments for ring 1, so that the edge after a cap is fixed by a test and not only by a comment.

@@ -4,9 +4,11 @@
 //   s       segment size, degrees
 //   f       1 when ring 0 is the cap, else 0
 //   n1, n2  rings below and beyond 90 degrees
+//   side    the rings below 90 degrees (near) or beyond (far), without the cap
 //   R       Earth radius, metres
 #include "RingLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +20,27 @@
 constexpr double kArcSecToDeg = 1.0 / 3600;
 // The cap's radius as a fraction of the segment size (a ratio, no unit).
 constexpr double kCapFactor = 0.1;
+
+// The rings on one side of 90 degrees, all of one width. The cap is not one
+// of them.
+struct TSide {
+  int first;     // index in the layout of the side's first ring
+  double from;   // inner distance of that ring, radians
+  double width;  // radians
+  double limit;  // a ring that ends beyond it is skipped, radians
+
+  // Inner edge of the side's ring i, also the outer edge of its ring i - 1.
+  double Edge(int i) const { return from + i * width; }
+};
+
+// The side that ring k of the layout lies on.
+TSide SideOfRing(const TRingLayout& L, int k) {
+  if (k < L.nearCount) return {L.capPresent ? 1 : 0, L.startDistance, L.nearWidth, kHalfPi};
+  return {L.nearCount, L.farBase, L.farWidth, kPi};
+}
+
+// Width of each ring when they fill the span, radians; 0 when there are none.
+double RingWidth(double span, int rings) { return rings > 0 ? span / rings : 0; }
 
 // Segments of one ring: floor(cosEdge * azimuthSpan * R / (R * width)),
 // left to right, R not cancelled: some quotients sit on an integer and the
@@ -51,42 +74,26 @@
   }
   const double psi0 = L.startDistance;
 
+  // The zone is cut at 90 degrees into a near and a far span, radians. The
+  // span of a side that the zone does not reach gets no rings.
+  const bool startsNear = psi0 < kHalfPi;
+  const bool endsNear = psiTo <= kHalfPi;
+  const double nearSpan = (endsNear ? psiTo : kHalfPi) - psi0;
+  const double farSpan = psiTo - (startsNear ? kHalfPi : psi0);
+
   // Ring counts as doubles first: a huge quotient must not overflow an int.
-  double n1 = 0, n2 = 0;
-  enum { kA, kB, kC } zone;
-  if (psi0 < kHalfPi && psiTo > kHalfPi) {
-    zone = kA;
-    n1 = std::floor((kHalfPi - psi0) * kRadToDeg / s) + f;
-    n2 = std::floor((psiTo - kHalfPi) * kRadToDeg / s);
-  } else if (psiTo <= kHalfPi) {
-    zone = kB;
-    n1 = std::floor((psiTo - psi0) * kRadToDeg / s) + f;
-  } else {
-    zone = kC;
-    n2 = std::floor((psiTo - psi0) * kRadToDeg / s);
-  }
+  double n1 = startsNear || endsNear ? std::floor(nearSpan * kRadToDeg / s) + f : 0;
+  double n2 = endsNear ? 0 : std::floor(farSpan * kRadToDeg / s);
   if (std::isnan(n1) || std::isnan(n2)) return std::nullopt;
-  // A band narrower than one segment gives a negative quotient: no rings.
+  // A zone that ends before its first ring begins gives a negative quotient: no rings.
   if (n1 < 0) n1 = 0;
   if (n2 < 0) n2 = 0;
   if (n1 + n2 > MaxRings) return std::nullopt;
   L.nearCount = static_cast<int>(n1);
   L.farCount = static_cast<int>(n2);
 
-  switch (zone) {
-    case kA:
-      L.nearWidth = (kHalfPi - psi0) / (L.nearCount - f);
-      L.farWidth = (psiTo - kHalfPi) / L.farCount;
-      break;
-    case kB:
-      L.nearWidth = (psiTo - psi0) / (L.nearCount - f);
-      L.farWidth = 0;
-      break;
-    case kC:
-      L.nearWidth = 0;
-      L.farWidth = (psiTo - psi0) / L.farCount;
-      break;
-  }
+  L.nearWidth = RingWidth(nearSpan, L.nearCount - f);
+  L.farWidth = RingWidth(farSpan, L.farCount);
   L.farBase = psiFrom > kHalfPi ? psiFrom : kHalfPi;
 
   const double azimuthSpan = azimuthTo - azimuthFrom;  // radians
@@ -95,13 +102,14 @@
   L.segmentCounts.assign(static_cast<std::size_t>(L.ringCount()), 0);
   if (L.capPresent && L.nearCount > 0) L.segmentCounts[0] = 1;
   for (int k = f; k < L.nearCount; ++k) {
-    double edge = psi0 + (k + 1) * L.nearWidth;
-    if (edge > kHalfPi) edge = kHalfPi;
+    // The ring's outer edge; after a cap, the outer edge of the ring that
+    // follows it. The segment counts depend on this choice.
+    const double edge = std::min(SideOfRing(L, k).Edge(k + 1), kHalfPi);
     L.segmentCounts[k] = SegmentCount(std::cos(kHalfPi - edge), azimuthSpan, R, L.nearWidth);
   }
   for (int k = L.nearCount; k < L.ringCount(); ++k) {
-    double edge = L.farBase + (k - L.nearCount) * L.farWidth;
-    if (edge > kTwoPi) edge = kTwoPi;
+    // The ring's inner edge, the longer circle beyond 90 degrees.
+    const double edge = std::min(SideOfRing(L, k).Edge(k - L.nearCount), kTwoPi);
     L.segmentCounts[k] = SegmentCount(std::cos(edge - kHalfPi), azimuthSpan, R, L.farWidth);
   }
   return L;
@@ -109,29 +117,19 @@
 
 TRingBounds RingBounds(const TRingLayout& L, int k) {
   TRingBounds b;
-  const double psi0 = L.startDistance;
-  if (k < L.nearCount) {
-    if (L.capPresent) {
-      if (k == 0) {
-        b.cap = true;
-        b.psiIn = 0;
-        b.psiOut = psi0;
-        return b;
-      }
-      b.psiIn = psi0 + (k - 1) * L.nearWidth;
-      b.psiOut = psi0 + k * L.nearWidth;
-    } else {
-      b.psiIn = psi0 + k * L.nearWidth;
-      b.psiOut = psi0 + (k + 1) * L.nearWidth;
-    }
-    // The rings fill their span exactly by construction; the last outer
-    // edge may land a rounding step above 90 degrees and must not be lost.
-    b.skip = b.psiOut > kHalfPi + kTiny;
-  } else {
-    b.psiIn = L.farBase + (k - L.nearCount) * L.farWidth;
-    b.psiOut = L.farBase + (k - L.nearCount + 1) * L.farWidth;
-    b.skip = b.psiOut > kPi + kTiny;
+  if (L.capPresent && k == 0 && L.nearCount > 0) {
+    b.cap = true;
+    b.psiIn = 0;
+    b.psiOut = L.startDistance;
+    return b;
   }
+  const TSide side = SideOfRing(L, k);
+  const int i = k - side.first;
+  b.psiIn = side.Edge(i);
+  b.psiOut = side.Edge(i + 1);
+  // The rings fill their span exactly by construction; the last outer edge
+  // may land a rounding step above the limit and must not be lost.
+  b.skip = b.psiOut > side.limit + kTiny;
   return b;
 }
 
